A note's title is the first line of its text that is not blank, limited to 100 characters. When that line is longer, the title stops exactly at the limit, often in the middle of a word, and it can even keep only half of an emoji. Because a note's entry takes its name from this title, the broken ending stays visible in the vault. A title that has to be shortened should end after a whole word where the line reasonably allows it, and otherwise after a whole character. Titles that already fit must stay as they are, and the 100-character limit remains.

`DMField::title()` splits `m_value` at line breaks, trims each line and returns the first one that is not empty, shortened with `trimmed.left(kLongestTitle)`. That call counts UTF-16 code units and ignores what stands at the cut. For a short first line this is harmless. For a note that begins with a paragraph, which is an ordinary way to write one, the title breaks wherever unit 100 happens to fall. A new entry made from a note takes its name from `title()`, so the ending is not a passing display detail but text that is kept.

Take a first line of 90 letters "a", a space and the word "appointment", which is 102 units long. Today the title is the 90 letters, the space and "appointme". Once the cut respects words, the search starts at index 100, finds the space at index 90 and returns the 90 letters alone. A second case is 99 letters followed by an emoji that needs a surrogate pair, 101 units in all. Today `left(100)` keeps the 99 letters and the first half of the pair, which is not a valid character. With the new cut the title is the 99 letters.

I put the cut into a file-local helper, `cutBetweenWords`, which takes the trimmed line and the limit and returns a view. `title()` keeps its loop and its rule for choosing the line, and only the returned title is copied, as now. The helper needs nothing from the field, so it does not have to be a member, and the class declaration stays as it is. A line of at most 100 units is returned whole by the first check, so titles that fit today are unaffected.

The search for a space begins at index `limit`, one past the last unit that may be kept. That index is always valid here because the line is longer than the limit. A space exactly there means that the last word just fits, and all 100 units are kept. Starting one position lower would throw away a complete word in that case. The result is trimmed, so a double space before the dropped word does not leave white space at the end.

The search stops at half the limit, index 50. Without a lower bound, a line such as "See " followed by a very long address would be shortened to "See", which says far less than the first 100 units do. The same applies to languages written without spaces, where there may be no space to find. In those cases I prefer a full-length title that breaks inside a word to one that is nearly empty.

That fallback still must not split a character. I could test for a surrogate pair by hand, but combining accents and joined emoji consist of several code points, and a surrogate test would cut between them. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries, so I use it and step back when the limit is not a boundary. It analyses the text it is given, so I pass only the first `limit + 2` units, enough to include a surrogate pair that begins at the limit, rather than a paragraph of any length. If a single cluster fills the whole limit, the step back reaches 0, and the helper then cuts at the limit so that the title does not become empty.

I considered appending an ellipsis to shortened titles. It would put a character that the user never typed into entry names and take room from the 100 units, so I leave it out. One thing still has to be checked: if other code compares a stored note name with a freshly computed title, long names saved earlier may no longer match. Names already stored are not rewritten by this function.

Tests should pin a line of exactly 100 units coming back whole, a space at index 100 keeping all 100 units, and the "appointment" line ending before that word. They should also cover a 300-letter line without spaces still giving 100 letters, a line whose only space is near its start, and the emoji across the limit. Leading blank lines should still be skipped, so "\n  Shopping \nmilk" keeps giving "Shopping".

@@ -4,7 +4,8 @@
  * notifier that exists already. Value edits and setType then report to the owning entry. Loading
  * builds fields from rows by column position, with a RowCache shared by the rows of one load.
  * Saving runs prepareWrite, then appendRow into a statement of 1 to 16 rows, and didSave
- * afterwards completes a label that was stored along with the field.
+ * afterwards completes a label that was stored along with the field. title() names a note after
+ * its first line that is not blank; a long line is cut after a whole word where possible.
  */
 #include "frameworks/RAViroDezad/DMField.h"
 
@@ -12,10 +13,39 @@
 #include "frameworks/RAViroDezad/VeilDBManager.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace rr {
+
+namespace {
+
+// The beginning of line, at most limit UTF-16 units long. A longer line is cut after a whole word,
+// or after a whole character when its words leave no good place for the cut.
+QStringView cutBetweenWords(QStringView line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    // Begins at limit itself, because a space there means that the last word just fits. Spaces in
+    // the first half are passed over: "See " and a long address would leave only "See".
+    for (qsizetype end = limit; end >= limit / 2; --end) {
+        if (line[end].isSpace())
+            return line.left(end).trimmed();
+    }
+    // Two units past the limit are enough to tell whether a character ends there, even when a
+    // surrogate pair follows, so a long paragraph is not analysed as a whole.
+    const QStringView start = line.left(limit + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, start.data(), start.size());
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype whole = characters.position();
+    // 0 means that one character with its marks fills the limit; it is cut rather than lost.
+    return line.left(whole > 0 ? whole : limit);
+}
+
+} // namespace
 
 DMField::DMField(DMTypePtr type, const QString& key) : DataRecord(key)
 {
@@ -179,7 +209,7 @@
     for (const QStringView line : QStringView(m_value).split(QLatin1Char('\n'))) {
         const QStringView trimmed = line.trimmed();
         if (!trimmed.isEmpty())
-            return trimmed.left(kLongestTitle).toString();
+            return cutBetweenWords(trimmed, kLongestTitle).toString();
     }
     return {};
 }
